The value rule tests leave the exact limit of a Single unchecked. The only finite number refused there is 1e39, far above the limit, and the edge cases accepted go no further than the largest Single itself. The edge cases also stop at a successful insert: no update writes them, and what the engine stored is not read back, so a clamped or altered edge value would pass. Please pin the Single limit from both sides and in both signs, cover the lowest Double, and check that edge values written by an update read back correctly.

The list of refused values has three entries for the Single column: NaN, infinity and 1e39. 1e39 is the only finite one, and it is nearly three times the largest float, which is about 3.4e38. The list of accepted values has the largest float and its negative given as a double. Between these two lists lies a wide gap in which the range check could sit anywhere, and the tests would still pass.

The position of that check matters because value_rules.h states it exactly. kSingleOverflow is 0x1.ffffffp127, the smallest magnitude a Single cannot hold, and a number below it rounds to a finite Single. The header also mentions 3.4028235e+38, the shortest text of the largest Single, which lies just above FLT_MAX. A check that compared the double with FLT_MAX would wrongly refuse that number, and yet every present Single case would be satisfied: 1e39 is refused, and both signs of FLT_MAX are accepted.

The opposite mistake is as easy to make. kSingleOverflow is the midpoint between the largest float and 2^128, so round-to-even takes it to infinity. If the check used a strict greater-than, this one number would be let through and stored as an infinity, which the rules are there to prevent. I therefore add kSingleOverflow in both signs to the refused values. I also add an infinity given as a double, because the two non-finite Single cases so far are both floats and never go through the narrowing.

The second gap is in how the accepted values are checked. Each one goes through Insert, and the test only asks whether the call is ok. Case has no field for what should come back, so an engine that stored 3.4028235e+38 as infinity, or clamped a late-evening date to midnight, would go unnoticed. Update is not called with these values at all, although it is the other way to write a row.

For most cases the value read back is the value given, so a second value on every line would be repetition. The exception is a double written into a Single, because value.h says that a Single arrives as float, and a variant holding a double never equals one holding a float. I give Case a stored member that defaults to Null and fill it only for those cases. The alternative is to compute float(value) in the loop, but then the test would repeat the conversion it is meant to check. With an explicit expectation, 3.4028235e+38 has to come back as kMaxSingle, and the negative neighbour of the limit as -kMaxSingle.

The read-back goes through FirstRow and StoredRow, which the fixture already has. Both take the first row of the table, so I run the updates before the insert transaction, while only the row from SetUp exists. Then the test does not depend on the order in which Read returns several rows. Each case gets its own transaction, because StoredRow gives the last committed row and a shared transaction would leave only the final case to compare. The existing insert loop stays as it is and picks up the new cases too.

There is one trap in the order of the cases. Several of them end up as the same float, and an update that writes what the row already holds would prove nothing. I alternate the signs of the Single cases, so the expected value differs from the one stored just before. The other columns start again from PlainRow in each iteration. I also add the lowest Double, so that the Double column has both of its ends as well.

The date and text cases now have to read back exactly, including 23:59:59 on the first and the last day. The engine probably writes a date's double unchanged, so plain equality is the right comparison there. None of the accepted values is NaN, so == is safe for all of them. The comment at the top of the file describes only refused and odd values, and it should mention the edges too.

@@ -1,5 +1,6 @@
 // Values the engine refuses to write (not finite, beyond the column type, dates outside
-// years 100 to 9999, text holding NUL), and values of that kind already in a file, which
+// years 100 to 9999, text holding NUL), values at the edges of what it accepts, which read
+// back as the column holds them, and values of the refused kind already in a file, which
 // stay readable and survive an update that leaves them as they are.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kMaxSingle = std::numeric_limits<float>::max();
 constexpr double kDayOfYear98 = kFirstAccessDay - 400;  // 0098-11-27
 
 // The order of the columns matters: the cases below pick a column by its position, and PlainRow
@@ -111,7 +113,11 @@
   } cases[] = {
       {"Single NaN", 0, float(kNaN)},
       {"Single infinity", 0, float(kInf)},
+      {"infinity as a double into a Single", 0, kInf},
       {"1e39 into a Single", 0, 1e39},
+      // Halfway between the largest float and 2^128: rounding to even makes it infinity.
+      {"smallest number too large for a Single", 0, kSingleOverflow},
+      {"its negative", 0, -kSingleOverflow},
       {"Double NaN", 1, kNaN},
       {"Double infinity", 1, kInf},
       {"Double minus infinity", 1, -kInf},
@@ -157,15 +163,33 @@
     const char* what;
     size_t column;
     Value value;
+    Value stored = Null{};  // what is read back, given only where it is not `value` itself
   } cases[] = {
-      {"largest Single", 0, std::numeric_limits<float>::max()},
-      {"smallest Single as a double", 0, -double(std::numeric_limits<float>::max())},
+      // A double just beyond the largest float still rounds to it. The signs alternate so that
+      // each update below changes the stored Single.
+      {"largest Single", 0, kMaxSingle},
+      {"smallest Single as a double", 0, -double(kMaxSingle), -kMaxSingle},
+      {"shortest text of the largest Single", 0, 3.4028235e+38, kMaxSingle},
+      {"last double above the negative overflow", 0, -std::nextafter(kSingleOverflow, 0.0),
+       -kMaxSingle},
       {"largest Double", 1, std::numeric_limits<double>::max()},
+      {"lowest Double", 1, std::numeric_limits<double>::lowest()},
       {"100-01-01", 2, DateTime{kFirstAccessDay}},
       {"100-01-01 23:59:59", 2, DateTime{kFirstAccessDay - 86399.0 / 86400}},
       {"9999-12-31 23:59:59", 2, DateTime{kLastAccessDay + 86399.0 / 86400}},
       {"text without NUL", 3, std::string("Şeker\x01")},
   };
+  // The updates run first, while the table has a single row, and each is committed on its own,
+  // so StoredRow gives what the case at hand has written.
+  for (const Case& c : cases) {
+    std::vector<Value> row = PlainRow();
+    row[c.column] = c.value;
+    auto tx = MustBegin(*db_);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->Update("Değerler", FirstRow(), row).ok()) << c.what;
+    ASSERT_TRUE(tx->Commit().ok()) << c.what;
+    EXPECT_EQ(StoredRow().at(c.column), IsNull(c.stored) ? c.value : c.stored) << c.what;
+  }
   auto tx = MustBegin(*db_);
   ASSERT_TRUE(tx);
   for (const Case& c : cases) {
